When a picture fails the judge, the text gives a fault count and, for wrong pixels and cells, one example. That does not tell whether the faults form a line along one border, fill a corner or are spread over the whole picture. For lit pixels outside the square, for scaled pixels that differ from their cell and for cells in foreign colours, the text should also give the area that holds the faults. For an incomplete band, it should give the range in which the unlit columns lie. Which pictures pass must not change.

`JudgePicture` builds its verdict as text, and an empty text means that the picture passed. For lit pixels outside the square, for scaled pixels unlike their cell and for cells whose colour is not in the table, the text holds the first fault in scan order and a total. For the band it holds only the number of lit columns. The loops visit every faulty place, but they keep nothing about its position after the first one, so the position of the rest is lost.

That position is what tells the causes apart. A square drawn one pixel too far to the right lights pixels in one column beside the expected square, while leftover content in the window can light pixels anywhere. Both can produce the same first pixel and a similar count. The same holds for cells: smoothing gives differences across much of the square, whereas a wrong last row stays at the bottom edge.

I want the smallest rectangle around each check's faults, given by its two inclusive corners. Listing more individual faults is the obvious alternative, but scan order goes row by row, so the first ten faults usually sit side by side in one row and say little more than the first. A rectangle costs four integers, has a fixed length in the text and covers every fault that was counted.

Three checks need the same bookkeeping, so I put it in a small struct, `TFaults`, in the anonymous namespace. Its `Add` takes a position, widens the rectangle and returns true for the first fault. It therefore fits where the conditions now use `outsideLit++ == 0`, `unlike++ == 0` and `foreign++ == 0`. The short-circuit order matters: `Add` has to come last in each `&&` chain, exactly as the increment does today, so that good pixels are never counted.

The first fault needs care. If the rectangle started at zero and only took minimums, `Left` and `Top` would stay 0 for any fault further in, and the area would always appear to begin at the origin. `Add` therefore sets all four sides from the first position and takes minimums and maximums only from the second one on. A single fault then gives a rectangle whose two corners are equal, which is the right answer for a stray pixel.

Take a window of 800 x 600 with a square of side 520 at (140, 40), and suppose that column 660, just right of the square, is red from row 40 to row 559. The present lines give "(660, 40) outside the square is #ff0000; 520 pixels outside the square are not black; ". The new lines give the same first part, and then "520 pixels outside the square are not black, within (660, 40) to (660, 559); ". The second text shows a single column at the right border, which points straight at a misplaced square.

The band check differs, because it counts good columns instead of faults. I turn it round and collect the columns in which either of the two band rows is black, which is the exact negation of the present condition. The number of lit columns is then `DrawSize` minus that count, so the number in the text stays the same. Only the horizontal range means anything here, so the text gives columns and no rows. With columns 300 to 519 dark, the text today is "only 300 band columns lit; ", and it becomes "only 300 band columns lit, the others within columns 300 to 519; ". If 220 dark columns are scattered from one side to the other, the count is the same but the range is 0 to 519.

The check for yellow to white cells keeps its plain count. It reports too few hot cells, and a shortage has no position to give. Coordinates stay those that each check already uses for its example: window coordinates outside the square, scaled pixels counted from the square's corner, and cells in the canvas. The first-fault messages switch the stream to hexadecimal for the colour and back to `std::dec` before they end, so the corners print as decimal numbers.

No picture changes sides between pass and fail. Each summary is still written exactly when its count is not zero, and for the band `bandLit < DrawSize` is the same condition as at least one dark column. The wording does change for failing pictures, and a caller that compares the full text would notice. `HackCheck.cpp` receives this text through `WaitForPicture` and probably just prints it, but that still has to be checked. The comment above `JudgePicture` says that only the first failure is described, so it needs to state the new content.

A test should pin down a single stray pixel, where both corners must be equal and must not include the origin. It should also cover two faults where the later one lies further left, because scan order alone would hide a missing minimum on `Left`. For the band, one dark column in the middle should give a range from that column to itself and 519 lit columns. A good picture must still give an empty text.

@@ -18,10 +18,36 @@
 namespace {
 using namespace FireColours;
 
+// The faults that one check finds: how many, and the smallest rectangle that holds them all, in
+// the coordinates the check itself uses. Both corners are inclusive.
+struct TFaults {
+    int Count { 0 };
+    int Left { 0 }, Top { 0 }, Right { 0 }, Bottom { 0 };
+
+    // Takes in the fault at (x, y); true for the first one, which the check may then describe.
+    bool Add(int x, int y)
+    {
+        const bool first = Count++ == 0;
+        Left = first ? x : std::min(Left, x);
+        Top = first ? y : std::min(Top, y);
+        Right = first ? x : std::max(Right, x);
+        Bottom = first ? y : std::max(Bottom, y);
+        return first;
+    }
+};
+
+// Writes where the faults lie; the count is left to the check, which knows what it counted.
+std::ostream& operator<<(std::ostream& out, const TFaults& faults)
+{
+    return out << "within (" << faults.Left << ", " << faults.Top << ") to (" << faults.Right << ", " << faults.Bottom
+               << ")";
+}
+
 } // namespace
 
-// Collects every fault into one text, so an empty result means the picture passed. Each check
-// counts all its failures but describes only the first. The later checks look at one colour per
+// Collects every fault into one text, so an empty result means the picture passed. The checks for
+// wrong pixels and cells describe the first, count them all and give the rectangle around them.
+// The band check gives the range its dark columns lie in. The later checks look at one colour per
 // cell, so a picture that passes the outline check is first reduced from scaled pixels to cells.
 // The shot must hold Width * Height pixels and the square must lie inside them, as nothing here
 // checks either.
@@ -30,15 +56,15 @@
     std::ostringstream why;
     // The top byte is masked off because only the low 24 bits carry the colour.
     const auto at = [&](int x, int y) { return shot[static_cast<std::size_t>(y) * e.Width + x] & 0xFFFFFFu; };
-    int outsideLit = 0;
+    TFaults outsideLit;
     for (int y = 0; y < e.Height; ++y)
         for (int x = 0; x < e.Width; ++x) {
             const bool inside = x >= e.Left && x < e.Left + e.Side && y >= e.Top && y < e.Top + e.Side;
-            if (!inside && at(x, y) != 0 && outsideLit++ == 0)
+            if (!inside && at(x, y) != 0 && outsideLit.Add(x, y))
                 why << "(" << x << ", " << y << ") outside the square is #" << std::hex << at(x, y) << std::dec << "; ";
         }
-    if (outsideLit)
-        why << outsideLit << " pixels outside the square are not black; ";
+    if (outsideLit.Count)
+        why << outsideLit.Count << " pixels outside the square are not black, " << outsideLit << "; ";
 
     // The cell under scaled pixel x's centre, (x + 1/2) * 520 / side, rounded up less one: a
     // centre on the edge between two cells shows the one on its left. Each cell's colour is
@@ -62,21 +88,22 @@
                 = firstOf[cx] < 0 || firstOf[cy] < 0 ? 0 : at(e.Left + firstOf[cx], e.Top + firstOf[cy]);
     // A cell's pixels must all equal its first one, so smoothing between cells or a misplaced cell
     // border shows up here.
-    int unlike = 0;
+    TFaults unlike;
     for (int y = 0; y < e.Side; ++y)
         for (int x = 0; x < e.Side; ++x)
-            if (at(e.Left + x, e.Top + y) != cells[cellOf(y) * DrawSize + cellOf(x)] && unlike++ == 0)
+            if (at(e.Left + x, e.Top + y) != cells[cellOf(y) * DrawSize + cellOf(x)] && unlike.Add(x, y))
                 why << "scaled pixel (" << x << ", " << y << ") differs from its cell (" << cellOf(x) << ", "
                     << cellOf(y) << "); ";
-    if (unlike)
-        why << unlike << " scaled pixels differ from their cell; ";
+    if (unlike.Count)
+        why << unlike.Count << " scaled pixels differ from their cell, " << unlike << "; ";
 
-    int foreign = 0, hot = 0, bandLit = 0;
+    TFaults foreign, bandDark;
+    int hot = 0;
     for (int cy = 0; cy < DrawSize; ++cy)
         for (int cx = 0; cx < DrawSize; ++cx) {
             const auto found = HeatOfColour().find(cells[cy * DrawSize + cx]);
             if (found == HeatOfColour().end()) {
-                if (foreign++ == 0)
+                if (foreign.Add(cx, cy))
                     why << "cell (" << cx << ", " << cy << ") is #" << std::hex << cells[cy * DrawSize + cx] << std::dec
                         << ", no colour of the table; ";
                 continue;
@@ -84,17 +111,19 @@
             // Heat in the band itself is left out, so that a burning band cannot pass for balls.
             hot += found->second >= Yellow && cy < BandTop;
         }
-    // A column counts only if both of the band's rows are lit in it, and all 520 columns must
-    // count.
+    // A column is lit only if both of the band's rows are lit in it, and all 520 columns must be.
+    // The faults here are whole columns, so only the left and right of their rectangle are told.
     for (int cx = 0; cx < DrawSize; ++cx)
-        bandLit += cells[BandTop * DrawSize + cx] != 0 && cells[(BandTop + 1) * DrawSize + cx] != 0;
-    if (foreign)
-        why << foreign << " cells in colours not of the table; ";
+        if (cells[BandTop * DrawSize + cx] == 0 || cells[(BandTop + 1) * DrawSize + cx] == 0)
+            bandDark.Add(cx, BandTop);
+    if (foreign.Count)
+        why << foreign.Count << " cells in colours not of the table, " << foreign << "; ";
     // Each ball's rings cover about 200 cells, drawn white on the next tick.
     if (hot < BallCount * 100)
         why << "only " << hot << " yellow to white cells above the band; ";
-    if (bandLit < DrawSize)
-        why << "only " << bandLit << " band columns lit; ";
+    if (bandDark.Count)
+        why << "only " << DrawSize - bandDark.Count << " band columns lit, the others within columns " << bandDark.Left
+            << " to " << bandDark.Right << "; ";
     return why.str();
 }
 
